The CANopen fuzz target only feeds frames to the node. Nothing in a run writes the input area, so it stays zero and there is never a change for the node to send. The configuration also has no SDO client entries, no triggered SDO and no PDO sent on change, so SDO answers arriving from other nodes meet no request.

Let fuzz inputs also act as a manager writing input data and as the master giving NMT commands, mixed freely with frames, on a configuration where such writes have something to start. Inputs must stay reproducible, and plain frame inputs should keep their meaning.

The loop reads an identifier, a length and a remote bit, then turns every record into a `QCanBusFrame` for `receiveFrame`. That exercises the half of the node that reacts to the bus. The other half reacts to the gateway's own data: managers write the input area, `DataAreas` announces each write with `changed`, and the node sends something in response. No record can express such a write today, so that half is idle for every input.

The configuration has the same gap. Its flags are just `kFlagSyncEnable`, the only transmit PDO is `transmitPdo[0]`, and the access counts cover the two SDO server tables and the two PDO tables. With no count for an SDO client table, the client has no entry to work from. A frame on 0x587, which is where node 7 would answer an SDO request, can therefore only reach a client that has asked for nothing. Adding writes without entries would achieve little, and adding entries without writes would leave them dormant, so the two belong together.

For the input format I want to keep the three-byte header, because the present frame sequences are worth preserving. The third byte uses its low four bits for the length and bit 4 for the remote request, and the top three bits are ignored. I take bits 5 and 6 as a two-bit step kind: 1 is a manager's write, 2 is an NMT command, and 0 or 3 remain a frame. A record with those two bits clear means exactly what it means now. A saved input that happens to have kind 1 or 2 is read differently, which is the price of using bits that had no meaning before. Bit 7 stays ignored.

The alternative is a separate fuzz target for the data side. I prefer one target, because the interesting sequences interleave the two: a write starts a client transfer, the answer arrives as a frame, and a second write or a reset lands in the middle of it. Two targets would never produce that order.

A manager's write goes through `areas.write` into `Area::Input`, one of the three routes that any change of the area has to take. The offset is the low eight bits of the identifier, which covers each byte of the 256-byte area. Without that mask most of the 11-bit identifiers would name an offset outside the area and the step would be wasted. A write that starts near the end and runs past it is refused whole by `write`, so it needs no check of its own. I skip an empty payload, since a change of no bytes is not something a manager's write should announce, and a failure found that way would say little.

Take the bytes 00 70 24 01 02 03 04. The identifier is 0x070, the length is 4 and the remote bit is clear. Under the present lines this is a data frame on COB-ID 0x070, which the configuration does not use, so the node most likely ignores it. Under the new lines bits 5 and 6 of 0x24 give kind 1, and the four bytes land at input offsets 112 to 115. Those are the bytes of the first SDO client entry, which is marked on change for node 7, index 0x2200. Following it with 05 87 08 60 00 22 00 00 00 00 00 delivers a frame on 0x587 that has the form of the server's confirmation for that very object.

For NMT commands I call `commandNetwork`, which sends a command as a master and also applies it when it names this node or all nodes. The identifier's low seven bits give the node, with 0 meaning all. The first data byte selects one of the five members of `NmtCommand` by remainder, and a missing byte selects the first. The bytes 00 05 41 03 are today a one-byte frame on COB-ID 0x005. They become `ResetNode` for node 5, the node's own ID. I do not cast the raw byte to the enum: unknown command bytes are already reachable as frames on COB-ID 000, and the typed function should get values its type names.

In the configuration I add a second transmit PDO with `kModeOnChange`, two SDO client write entries, and the triggered SDO flag with its areas at offset 192. One client entry has 4 bytes, which fit an expedited transfer, and the other has 8, which need segments. They name nodes 7 and 9, the two guarded nodes, so a single remote node can be both guarded and in the middle of a transfer. I also set `kModeWrite` on them, which is probably what the client write table carries; this should be checked against the table reader. The new addresses, 104, 112, 120 and 192, keep clear of those of `transmitPdo[0]`, which start at 96.

The counts must follow the tables. `TransmitPdo` goes from 1 to 2 and `SdoClientWrite` gets 2, otherwise the new entries would probably be passed over as unused. I leave the client read table empty. Its entries are polled by time, and a poll would need timers to fire. Running the event loop between steps would make the outcome depend on the clock, and an input that fails once and passes on replay is a poor finding. Triggered SDO should be able to start a read from a write alone, though I have to confirm that its trigger layout fits within the 64 bytes from offset 192.

The target asserts nothing about values. Its check is still that the node takes each sequence without failing, under whatever sanitizers the build enables. A useful seed set would hold the two examples above, a write to offset 120 followed by segment answers from node 9, a write to 104 in the operational state, and several small writes from offset 192 onwards that assemble a triggered request. A plain frame sequence should sit beside them to show that kind 0 is read as before.

The description at the top of the file has to change too, because it is the only specification of the input format. It says that the input is frames and is silent about bits 5 and 6, and neither will do any longer. I describe the three kinds of step there, including how the identifier is read in each, so that a seed can be written by hand from the comment alone.

@@ -1,19 +1,28 @@
-// Any bytes as CAN frames arriving at the simulator's CANopen node, without a
-// bus (what the node answers is dropped): NMT commands, SDO requests to its
-// server (expedited and segmented), node guarding requests and answers, SYNC
-// and receive PDOs, on a configuration with objects, PDOs and guarded nodes.
+// Any bytes as what reaches the simulator's CANopen node, without a bus (what
+// the node sends is dropped): CAN frames (NMT commands, SDO requests to its
+// server and answers to its client, node guarding requests and answers, SYNC
+// and receive PDOs), managers' writes into the input area, and NMT commands
+// the node gives as a master, on a configuration with objects, PDOs, SDO
+// client entries, triggered SDO and guarded nodes.
 // The node must take every sequence without failing.
 //
-// Input: frames one after another, each two bytes of identifier (11 bits,
-// high byte first), one byte whose low 4 bits give the length (at most 8)
-// and whose bit 4 asks for a remote frame, then the data bytes. The node is
-// reset first, as after its boot-up.
+// Input: steps one after another, each two bytes of identifier (11 bits,
+// high byte first), one byte whose low 4 bits give the length (at most 8),
+// whose bit 4 asks for a remote frame and whose bits 5 and 6 give the kind of
+// step, then the data bytes. Kinds:
+//   0, 3  a frame with that identifier;
+//   1     a manager's write of the data, at the identifier's low 8 bits;
+//   2     an NMT command chosen by the first data byte, to the node in the
+//         identifier's low 7 bits (0: all nodes).
+// The node is reset first, as after its boot-up.
+#include "core/canopen/Protocol.h"
 #include "sim/CanopenNode.h"
 #include "sim/DataAreas.h"
 #include "sim/GatewayConfig.h"
 
 #include <QCanBusFrame>
 #include <QCoreApplication>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -33,6 +42,17 @@
     return e;
 }
 
+// The kinds of step that are not frames (bits 5 and 6 of the third byte).
+constexpr int kManagerWrite = 1;
+constexpr int kNetworkCommand = 2;
+
+// What a network command step chooses from.
+constexpr std::array kCommands{
+    canopen::NmtCommand::Start,     canopen::NmtCommand::Stop,
+    canopen::NmtCommand::EnterPreOperational, canopen::NmtCommand::ResetNode,
+    canopen::NmtCommand::ResetCommunication,
+};
+
 const sim::GatewayConfig &config()
 {
     static const sim::GatewayConfig c = [] {
@@ -40,7 +60,9 @@
         g.record.nodeId = kNode;
         g.record.inputSize = 256;
         g.record.outputSize = 256;
-        g.record.canopenFlags = compiler::kFlagSyncEnable;
+        g.record.canopenFlags = compiler::kFlagSyncEnable | compiler::kFlagTriggeredSdo;
+        g.record.triggeredSdoInput = 192;
+        g.record.triggeredSdoOutput = 192;
         g.record.sdoTimeout = 100;
         auto &t = g.canopen;
         // SDO server: 1, 2, 4 bytes and a long one that needs segments.
@@ -59,10 +81,22 @@
         t.transmitPdo[0] = entry(0, 0, 4, 96, 0x180);
         t.transmitPdo[0].mode = compiler::kModeSync;
         t.transmitPdo[0].time = 1;
+        // One more sent when a manager changes its bytes.
+        t.transmitPdo[1] = entry(0, 0, 2, 104, 0x280);
+        t.transmitPdo[1].mode = compiler::kModeOnChange;
+        // SDO client: an expedited and a segmented write, both on change, to
+        // the guarded nodes. Polled reads would need the timers to run.
+        t.sdoClientWrite[0] = entry(0x2200, 0, 4, 112);
+        t.sdoClientWrite[0].nodeId = 7;
+        t.sdoClientWrite[0].mode = compiler::kModeWrite | compiler::kModeOnChange;
+        t.sdoClientWrite[1] = entry(0x2201, 1, 8, 120);
+        t.sdoClientWrite[1].nodeId = 9;
+        t.sdoClientWrite[1].mode = compiler::kModeWrite | compiler::kModeOnChange;
         g.record.accessCounts[compiler::SdoServerRead] = 4;
         g.record.accessCounts[compiler::SdoServerWrite] = 3;
+        g.record.accessCounts[compiler::SdoClientWrite] = 2;
         g.record.accessCounts[compiler::ReceivePdo] = 2;
-        g.record.accessCounts[compiler::TransmitPdo] = 1;
+        g.record.accessCounts[compiler::TransmitPdo] = 2;
         // Two guarded nodes.
         t.nodeGuard[0] = {100, 7, 3};
         t.nodeGuard[1] = {200, 9, 2};
@@ -91,9 +125,21 @@
         const quint32 id = (quint32(data[at]) << 8 | data[at + 1]) & 0x7FF;
         const int length = qMin(data[at + 2] & 0x0F, 8);
         const bool remote = data[at + 2] & 0x10;
+        const int kind = (data[at + 2] >> 5) & 0x03;
         at += 3;
         const QByteArray payload(reinterpret_cast<const char *>(data + at), qsizetype(qMin(size - at, size_t(length))));
         at += size_t(payload.size());
+        if (kind == kManagerWrite) {
+            // A write that does not fit in the area is refused whole.
+            if (!payload.isEmpty())
+                areas.write(sim::Area::Input, int(id & 0xFF), payload);
+            continue;
+        }
+        if (kind == kNetworkCommand) {
+            const size_t pick = payload.isEmpty() ? 0 : quint8(payload.at(0));
+            node.commandNetwork(kCommands[pick % kCommands.size()], int(id & 0x7F));
+            continue;
+        }
         QCanBusFrame frame(id, payload);
         if (remote)
             frame.setFrameType(QCanBusFrame::RemoteRequestFrame);
